usesOf looks only at how phone keys are drawn, so a colour or gradient name that only tablet keys wear is reported without that key use. List tablet key uses too, marked as such when they differ from the phone's, so theme authors aren't misled. Keep existing lines unchanged.

systemKeyLook takes a Family next to the role, look and state, but occurrences always passes Family::phone. The search therefore never asks how a tablet key is drawn. The header promises where "the system's keyboard" uses a name, and an empty list for a name that is never asked for. If a tablet look has a name that the phone look doesn't have, that promise is broken for its keys. Whether the present tables contain such a name still has to be checked in systemKeyLook, because the family may mostly affect font sizes. The search shouldn't depend on that either way.

I pass the family into occurrences and let addKeys ask for both. Simply looping over the families inside occurrences would be shorter, but it would merge tablet matches into the phone line. Roles and states that hold only on tablets would then appear to hold everywhere, and existing wording could change. Always adding a second line would repeat nearly every use. So the phone line stays as it is, and a tablet line follows only when its text differs.

I compare the finished texts rather than the sets of roles and states. Two different sets can read the same, since the other states are probably left out once the normal one is found, and a reader gains nothing from the same sentence twice. A name that matches only on phones keeps its unmarked line, because marking it would alter wording that people already get. The word "tablet" goes last, after the look.

Take a name that is the text colour of pressed return keys in the standard look. If both families use it, the result is "text of return keys, pressed" before and after. If only the tablet look uses it, addKeys gives no line today and will give "text of return keys, pressed, tablet". A test should pin down that a name shared by both families gets no second line, and that any name found only in a tablet look gets a marked one. The opening comment also has to mention the separate tablet line.

@@ -3,7 +3,8 @@
  * functions that drawing asks. usesOf first finds the gradients that start or end at the name,
  * then every key part in every role, state and look, then the background and dictation panel of
  * each look, and lists the lines in that order. Matches of one key part in one look merge into a
- * single line that names all the roles and states found. The word tables give the wording; an
+ * single line that names all the roles and states found; tablet keys get a line of their own
+ * where it reads differently from the phone line. The word tables give the wording; an
  * empty word, for the normal state or the standard look, is left out.
  */
 #include "host/keyboard/boards/name_uses.h"
@@ -67,7 +68,8 @@
   std::set<std::string_view> states;
 };
 
-Occurrences occurrences(std::string_view name, Look look, std::string_view KeyLook::*part) {
+Occurrences occurrences(std::string_view name, Look look, Family family,
+                        std::string_view KeyLook::*part) {
   Occurrences found;
   for (const auto& role : kRoles) {
     for (const auto& state : kStates) {
@@ -76,7 +78,7 @@
       // are asked in those states.
       if (onlyShift(state.value) && role.value != Role::function) continue;
       const KeyLook key =
-          systemKeyLook({.role = role.value}, look, Family::phone, static_cast<int>(state.value));
+          systemKeyLook({.role = role.value}, look, family, static_cast<int>(state.value));
       if (key.*part != name) continue;
       found.roles.insert(role.word);
       found.states.insert(state.word);
@@ -122,8 +124,18 @@
 void addKeys(std::string_view name, std::vector<std::string>& uses) {
   for (const auto& look : kLooks) {
     for (const auto& part : kParts) {
-      const Occurrences found = occurrences(name, look.value, part.value);
-      if (!found.roles.empty()) uses.push_back(describe(found, part.word, look.word));
+      // Empty when no key of the family has the name in this part and look.
+      const auto describeOn = [&](Family family) -> std::string {
+        const Occurrences found = occurrences(name, look.value, family, part.value);
+        return found.roles.empty() ? "" : describe(found, part.word, look.word);
+      };
+      const std::string phone = describeOn(Family::phone);
+      if (!phone.empty()) uses.push_back(phone);
+      // A tablet use that reads the same as the phone's adds no line.
+      std::string tablet = describeOn(Family::tablet);
+      if (tablet.empty() || tablet == phone) continue;
+      append(tablet, "tablet");
+      uses.push_back(std::move(tablet));
     }
   }
 }
